The core tests convert every source whole. The host treats a long source differently: it asks how much of the start passes through unchanged, copies that part and converts only the rest. Growth, abandonment by a throwing hook and repeatability are not checked here for that route, so a stale output pointer or leaked state after the copied part would go unnoticed. Extend the core tests so that this route must give the same bytes as a whole conversion, including when its buffer moves, its growth hook throws, or other conversions run in between.

The core offers two ways to reach the same result. One is run_conversion, which reads the whole source. The other is the pair unchanged_prefix and run_conversion_after: the first gives the length of the start that the options pass on as it is, and the second copies that start into the output and converts the rest. The host uses the second way for long sources, and its declared contract is the same result without converting the start again.

The tests here exercise the first way only. The growth step test calls convert_checked, and the check after an abandoned call compares zum::convert with results recorded earlier. Neither ever begins a conversion with bytes already in the output, so a mistake in how the second way sets up its output length, source position or growth step would pass every one of these tests.

That matters most for exactly what this file examines. A conversion that starts after a copied part has a non-zero output length before its first converted byte. If the buffer then moves, the copied part must move with it. If the hook throws, the state that is abandoned comes from a different entry function. These are properties of the core that need a hook called directly, so they belong beside the existing growth and abandonment tests.

The support code already has convert_after_prefix, and I consider using it as it stands. It creates its MovingBuffer internally and returns only the string, so a test can neither read the recorded steps nor set throw_at. I therefore need a local helper that takes the buffer from the caller, as convert_checked does. I call it convert_long; it also passes the prefix length back, because several checks depend on it.

The first capacity needs care. run_conversion_after copies the prefix into the buffer it is given, and its declaration does not say what happens if the buffer is shorter than the prefix. I do not want a test to rest on that, so the buffer gets exactly the prefix length, with a minimum of one byte. This is also the most demanding size that is clearly allowed: with a non-empty prefix the buffer is full as soon as the copy is done, and the first converted byte has to call the hook. The minimum of one byte avoids handing over a null data pointer when the prefix is empty.

For inputs I reuse stateful_cases, because those sources are chosen to leave many kinds of state behind. On their own they start with interesting bytes almost at once, which leaves little to copy. long_cases puts 400 plain lines of 13 bytes, 5200 bytes in all, in front of each source. The options stay the same, so settings such as folding or CR output, which probably leave nothing or very little to copy, run through this route as well.

The main growth test takes zum::convert of the same options and source as the expected value. It compares the bytes from convert_long with it, and also checks that the first prefix bytes of the expected output equal the first prefix bytes of the source. The second comparison tests the answer of unchanged_prefix itself: a prefix that is too long produces a mismatch there, which points more directly at the cause than a difference in the full output.

I do not demand a non-zero prefix for each case, since the right length depends on the options and some of them change plain lines. A test that accepted zero everywhere could become empty without anyone noticing, though. So the growth test counts the cases with a non-empty prefix and at least three growths, and requires at least one. The case "jis to euc" should qualify: its plain lines need no change under -e, and the JIS text behind them has to be converted.

The other end of the range is a source that is plain throughout. With the 5200 plain bytes and -e, the result is the source itself, so the declared contract gives a prefix of 5200. The buffer then holds 5200 bytes, nothing remains to be written, and steps must stay empty. At the opposite extreme, an empty source has a prefix of 0, gets a one-byte buffer and must return an empty string. Today the empty source is checked through zum::convert alone.

For the growth steps, the present test converts 2000 bytes of 0xB1 from an empty buffer and expects 32, 64, 128 and so on. I add a call that places the plain lines before those 2000 bytes under -e -S. The copied part fits the buffer and asks for no growth, so the first recorded step must again be 32 and the later ones must double. Both calls sit inside the loop that runs twice, so the restart at 32 is checked across calls and across the two routes. I ask for only three growths there, because the doubling is the point and not the exact output size.

The check after an abandoned call becomes a shared function, expect_fresh, because two tests now need it. It keeps the comparison of zum::convert with the recorded bytes and adds the same comparison for convert_long. The existing test therefore gets stricter: a whole conversion abandoned at any growth must leave both routes correct. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first wrong result. The case name stays in the message, and the enclosing SCOPED_TRACE still names the growth.

The new abandonment test first runs each long case with a MovingBuffer that does not throw, to learn its number of growths. It then repeats the call with throw_at set to 1, 2 and so on up to that number. With a non-empty prefix, throw_at equal to 1 means that the hook throws at the first byte that does not fit behind the copied part, which is the earliest point at which that route can be abandoned by its hook. Here too I count the abandoned calls that had a prefix and require at least three, so the test cannot pass without ever reaching the situation it is written for.

Repeatability gets its own test over pairs of long cases. It converts one case, runs another, and converts the first again, comparing the bytes, the prefix length and the recorded growth steps. The prefix length is worth comparing separately, because a value influenced by an earlier call could still lead to correct bytes while more or less of the source was copied. The pairs include each case followed by itself. A whole conversion of the first case then has to agree as well, so a trace left by the copying route would show there.

I leave early_growths out of convert_long. The checks that follow from the declared contract are equal bytes, the growth sequence and clean state afterwards, and those are what I pin down. The existing check in convert_checked stays as it is. I add no counterpart in the core or in the support header, since everything the tests need is already declared there. The extra running time should be small: the sources are several kilobytes long, and the number of growths rises only with the logarithm of the output size.

@@ -1,7 +1,8 @@
 // Tests of the host-free core that the Ruby suites cannot make: the growth hook
 // called directly (buffers that move, growth steps, a hook that throws), state
-// left behind by an abandoned call, and repeatability across calls. The
-// behaviour tables live in test/ruby.
+// left behind by an abandoned call, and repeatability across calls. Each is
+// also tested for a call that copies the unchanged start of its source, as the
+// host does for a long one. The behaviour tables live in test/ruby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
   std::string out = zum::convert_moving(opts, src, first_cap, b);
   EXPECT_EQ(b->early_growths, 0u) << "grown before the buffer was full";
   return out;
+}
+
+// One conversion the way the host makes one for a long source: the start that
+// unchanged_prefix finds is copied and only the rest converted. The buffer
+// starts at that start's length (at least one byte), so it is full once the
+// start is copied. *prefix gets the length.
+std::string convert_long(std::string_view opts, std::string_view src, MovingBuffer *b, size_t *prefix) {
+  const auto *o = reinterpret_cast<const unsigned char *>(opts.data());
+  const auto *in = reinterpret_cast<const unsigned char *>(src.data());
+  *prefix = unchanged_prefix(o, opts.size(), in, src.size());
+  EXPECT_LE(*prefix, src.size());
+  b->bytes.assign(std::max<size_t>(*prefix, 1), 0xEE);
+  const size_t n = run_conversion_after(*prefix, o, opts.size(), in, src.size(), b->bytes.data(), b->bytes.size(),
+                                        zum::grow_moving, b);
+  EXPECT_LE(n, b->bytes.size());
+  return std::string(reinterpret_cast<const char *>(b->bytes.data()), std::min(n, b->bytes.size()));
 }
 
 struct Case {
@@ -63,6 +80,16 @@
   };
 }
 
+std::string plain_lines() { return repeat("a plain line\n", 400); }
+
+// The same conversions behind a long plain start, which can be copied under
+// the options that leave plain lines alone.
+std::vector<Case> long_cases() {
+  std::vector<Case> cases = stateful_cases();
+  for (Case &c : cases) c.src.insert(0, plain_lines());
+  return cases;
+}
+
 // Growth: the result equals the one made in a buffer large enough never to
 // grow, also when the buffer starts empty and moves at every growth.
 TEST(Growth, ManyGrowthsGiveTheSameBytesAsOneLargeBuffer) {
@@ -80,6 +107,28 @@
   }
 }
 
+// Copying the unchanged start and converting the rest gives the bytes of one
+// whole conversion, and a source that is plain throughout needs no growth.
+TEST(Growth, CopiedStartGivesTheSameBytesAsAWholeConversion) {
+  size_t prefix = 0;
+  size_t grown_after_copy = 0;
+  for (const Case &c : long_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = zum::convert(c.opts, c.src);
+    MovingBuffer b;
+    EXPECT_EQ(hex(convert_long(c.opts, c.src, &b, &prefix)), hex(expected));
+    EXPECT_EQ(hex(expected.substr(0, prefix)), hex(c.src.substr(0, prefix)));
+    if (prefix > 0 && b.steps.size() >= 3) ++grown_after_copy;
+  }
+  EXPECT_GE(grown_after_copy, 1u) << "no case grew its buffer behind a copied start";
+
+  const std::string plain = plain_lines();
+  MovingBuffer whole;
+  EXPECT_EQ(convert_long("-e", plain, &whole, &prefix), plain);
+  EXPECT_EQ(prefix, plain.size());
+  EXPECT_TRUE(whole.steps.empty());
+}
+
 // The steps double from 32 within a call and start again at 32 in the next.
 TEST(Growth, StepsDoubleFrom32AndRestartEveryCall) {
   const std::string src = repeat("\xb1", 2000);
@@ -88,6 +137,13 @@
     convert_checked("-S -f1 -c", src, 0, &b);
     ASSERT_GE(b.steps.size(), 8u);
     for (size_t i = 0; i < b.steps.size(); ++i) EXPECT_EQ(b.steps[i], size_t{32} << i);
+
+    // A copied start fits the buffer and uses up no step.
+    MovingBuffer after;
+    size_t prefix = 0;
+    convert_long("-e -S", plain_lines() + src, &after, &prefix);
+    ASSERT_GE(after.steps.size(), 3u);
+    for (size_t i = 0; i < after.steps.size(); ++i) EXPECT_EQ(after.steps[i], size_t{32} << i);
   }
 }
 
@@ -102,14 +158,33 @@
     EXPECT_EQ(out.substr(out.size() - 5), "\x1b(B\r\n");
   }
   EXPECT_EQ(zum::convert("", ""), "");
+  MovingBuffer b;
+  size_t prefix = 0;
+  EXPECT_EQ(convert_long("", "", &b, &prefix), "");
+}
+
+std::vector<std::string> whole_results(const std::vector<Case> &cases) {
+  std::vector<std::string> results;
+  for (const Case &c : cases) results.push_back(zum::convert(c.opts, c.src));
+  return results;
+}
+
+// Converting each case, whole or behind a copied start, still gives fresh.
+void expect_fresh(const std::vector<Case> &cases, const std::vector<std::string> &fresh) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(hex(zum::convert(cases[i].opts, cases[i].src)), hex(fresh[i])) << cases[i].name;
+    MovingBuffer b;
+    size_t prefix = 0;
+    ASSERT_EQ(hex(convert_long(cases[i].opts, cases[i].src, &b, &prefix)), hex(fresh[i]))
+        << cases[i].name << ", start copied";
+  }
 }
 
 // A call abandoned by its growth hook (a host out of memory) at any growth
 // leaves no trace in the calls that follow.
 TEST(Abandoned, ThrowingHookLeavesTheNextCallsCorrect) {
   const std::vector<Case> cases = stateful_cases();
-  std::vector<std::string> fresh;
-  for (const Case &c : cases) fresh.push_back(zum::convert(c.opts, c.src));
+  const std::vector<std::string> fresh = whole_results(cases);
 
   for (const Case &abandoned : cases) {
     MovingBuffer probe;
@@ -121,11 +196,30 @@
       MovingBuffer b;
       b.throw_at = k;
       EXPECT_THROW(convert_checked(abandoned.opts, abandoned.src, 0, &b), SimulatedOutOfMemory);
-      for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(hex(zum::convert(cases[i].opts, cases[i].src)), hex(fresh[i])) << cases[i].name;
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_fresh(cases, fresh));
+    }
+  }
+}
+
+// The same for a call abandoned at any growth behind its copied start.
+TEST(Abandoned, ThrowingHookBehindACopiedStartLeavesTheNextCallsCorrect) {
+  const std::vector<Case> cases = stateful_cases();
+  const std::vector<std::string> fresh = whole_results(cases);
+  size_t abandoned_after_copy = 0;
+  for (const Case &abandoned : long_cases()) {
+    MovingBuffer probe;
+    size_t prefix = 0;
+    convert_long(abandoned.opts, abandoned.src, &probe, &prefix);
+    for (size_t k = 1; k <= probe.steps.size(); ++k) {
+      SCOPED_TRACE(std::string(abandoned.name) + ", start copied, abandoned at growth " + std::to_string(k));
+      MovingBuffer b;
+      b.throw_at = k;
+      EXPECT_THROW(convert_long(abandoned.opts, abandoned.src, &b, &prefix), SimulatedOutOfMemory);
+      if (prefix > 0) ++abandoned_after_copy;
+      ASSERT_NO_FATAL_FAILURE(expect_fresh(cases, fresh));
+    }
+  }
+  EXPECT_GE(abandoned_after_copy, 3u) << "too few calls were abandoned behind a copied start";
 }
 
 // No state leaks from one call into another: A, then B, then A again gives
@@ -139,6 +233,27 @@
     for (const Case &b : cases) {
       zum::convert(b.opts, b.src);
       ASSERT_EQ(hex(zum::convert(a.opts, a.src)), hex(first)) << a.name << " after " << b.name;
+    }
+  }
+}
+
+// The same with the start copied: the bytes, the length of that start and the
+// growths of A do not depend on B, and a whole conversion of A still agrees.
+TEST(Determinism, CopiedStartIsTheSameAfterAnotherCall) {
+  const std::vector<Case> cases = long_cases();
+  for (const Case &a : cases) {
+    MovingBuffer first_buffer;
+    size_t first_prefix = 0;
+    const std::string first = convert_long(a.opts, a.src, &first_buffer, &first_prefix);
+    for (const Case &b : cases) {
+      SCOPED_TRACE(std::string(a.name) + " after " + b.name);
+      zum::convert(b.opts, b.src);
+      MovingBuffer again;
+      size_t prefix = 0;
+      ASSERT_EQ(hex(convert_long(a.opts, a.src, &again, &prefix)), hex(first));
+      ASSERT_EQ(prefix, first_prefix);
+      ASSERT_EQ(again.steps, first_buffer.steps);
+      ASSERT_EQ(hex(zum::convert(a.opts, a.src)), hex(first));
     }
   }
 }
